When a parent, or any object above it, has a scale of exactly 0 on some axis, giving a child a world position stores NaN as its local position. The child stays broken even after the scale is restored. Converting a world point into the space of such an object fails the same way, and so does re-parenting under one with the world pose kept.

These operations should give finite results. The flattened axis should read as 0 in conversions, and moving a child should leave its offset along that axis alone. Hierarchies without a zero scale must behave exactly as before.

The weakness sits in `worldToLocal`, which returns `glm::inverse(localToWorld())` with no condition attached. A scale of 0 on any axis, on the node itself or on an ancestor, makes the world matrix singular. `glm::inverse` divides by the determinant without checking it, so the result is a mix of infinities and NaN. A scale of 0 is a legitimate value, for instance at the start of a grow-in animation, so it deserves a defined answer.

The damage is worst in `setPosition`. For a parented node it stores `parent_->inverseTransformPoint(p)` as the local position, so NaN becomes persistent state. Restoring the parent's scale repairs the parent's matrix but not the child's stored position. `setParent` with `keepWorldPose` already avoids dividing by zero when it works out the new local scale, yet it then calls `setPosition(wp)` and runs into the same inverse. The guard there covers only half of the pose.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 1, 1), whose world position is therefore (5, 1, 1). Calling `setPosition` with (7, 2, 3) makes the determinant 0 today, and each component of the stored local position ends up NaN. The sensible result is local (3, 2, 3). That puts the child at (5, 2, 3) in the world, which is as close to the request as this parent allows. Once the parent's scale is back to 1, the child appears at (8, 2, 3).

A singular matrix has no inverse, but each level of the hierarchy can still be undone separately: subtract the translation, apply the inverse rotation, then multiply by the reciprocal scale, using 0 where the scale is 0. Multiplying these steps together from the node up to its root gives a finite matrix in which a flattened axis reads as 0. For the parent above, `worldToLocal` then takes (7, 2, 3) to (0, 2, 3). `inverseTransformPoint` should profit without a change of its own, since it probably goes through the same matrix. Game code uses it to compute a joint anchor on another object, where NaN would be especially unwelcome.

I considered testing the determinant of the world matrix against 0 and rejected it. With rotations above and below the flattened level, rounding can leave a tiny nonzero determinant, and the plain inverse would then return huge meaningless numbers. Looking for a zero among the local scales up the chain is exact. I also prefer this to testing `lossyScale`, because a product of several very small scales can underflow to 0 although none of them is 0, and those hierarchies should keep their present path.

Replacing the inverse with the level-by-level product everywhere would be simpler to read, but it rounds differently, so ordinary objects would get slightly different positions. I therefore keep `glm::inverse` whenever no zero scale is found and use the product only otherwise. The cost for normal hierarchies is a short walk over the ancestors with three comparisons per level, which is small beside a 4x4 inverse.

For `setPosition`, storing the converted point directly would be finite, but it would overwrite the child's offset along the flattened axis with 0. In the example the local x of 3 would be lost, although no world position under that parent depends on it. So in this case I convert the movement from `position()` to `p` as a vector, with w = 0, and add it to `localPos_`. The movement (2, 1, 2) becomes (0, 1, 2), which yields (3, 2, 3). Setting a child to the position it already has then changes nothing, because the movement is zero.

`setParent` needs one more step because of that choice. At that point `localPos_` still holds a value relative to the old parent, and keeping its flattened component would carry over an offset that means nothing under the new one. Resetting it to zero before `markDirty` makes the movement start at the new parent's origin. A root object at (7, 2, 3) placed under the parent above then gets local (0, 2, 3). Without a zero scale above it, `setPosition` overwrites the whole vector, so the reset has no effect on the result.

One limit is worth knowing. If two levels are flattened along different axes with a rotation between them, undoing them one at a time stays finite but does not always find the closest reachable world position. A least-squares solve would, but it needs a tolerance for near-zero values and far more code for a rare arrangement, so I accept the approximation.

Tests should pin the two examples with their exact values, including the child's position after the parent's scale returns to 1. They should also cover a zero scale on a grandparent with a rotated parent, where the results must be finite, and a parent with scale (0, 0, 0), where the child's local position must stay as it was. A last case should check that `worldToLocal` of a rotated, nonzero-scaled hierarchy still equals `glm::inverse(localToWorld())` exactly.

@@ -3,8 +3,9 @@
  * local values and mark the subtree dirty; localToWorld later rebuilds the cached matrix, parents
  * first. World setters convert through the parent and end in the local setters, so dirtying
  * happens in one place. Rotation and scale are gathered by walking up the ancestors instead of
- * being read from the matrix. Changing the parent also updates the scene's root list and the
- * object's activity.
+ * being read from the matrix. A scale of 0 has no inverse, so conversions from world space treat
+ * the flattened axis as 0 instead of dividing by it. Changing the parent also updates the scene's
+ * root list and the object's activity.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,36 @@
 #include "engine/scene/detail/SceneInternals.h"
 
 namespace eng {
+
+namespace {
+
+// True when the node or one of its ancestors has a scale of exactly 0 on some axis, which leaves
+// the world matrix without an inverse. The scales are checked rather than the determinant, since
+// rounding can turn a determinant of 0 into a tiny number once rotations are mixed in.
+bool isFlattened(const Transform& node) {
+  for (const Transform* t = &node; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+Vec3 reciprocalOrZero(Vec3 s) {
+  return Vec3(s.x != 0 ? 1 / s.x : 0.0f, s.y != 0 ? 1 / s.y : 0.0f, s.z != 0 ? 1 / s.z : 0.0f);
+}
+
+// World-to-local matrix of a flattened node: undoes one level after the other, and a coordinate
+// along a flattened axis becomes 0. The root's step ends up rightmost, so it is applied first.
+Mat4 flattenedWorldToLocal(const Transform& node) {
+  Mat4 inv(1);
+  for (const Transform* t = &node; t; t = t->parent()) {
+    inv = inv * glm::scale(Mat4(1), reciprocalOrZero(t->localScale())) *
+          glm::mat4_cast(glm::inverse(t->localRotation())) * glm::translate(Mat4(1), -t->localPosition());
+  }
+  return inv;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   ++changeCount_;
@@ -64,7 +95,11 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // Everything else keeps the plain inverse, which is exact about shear and rounds as always.
+  if (isFlattened(*this)) return flattenedWorldToLocal(*this);
+  return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const {
   if (!parent_) return localPos_;
@@ -74,6 +109,13 @@
 void Transform::setPosition(Vec3 p) {
   if (!parent_) {
     setLocalPosition(p);
+    return;
+  }
+  if (isFlattened(*parent_)) {
+    // Converts the movement instead of the point (w = 0 leaves translation out): along a flattened
+    // axis it is 0, so the local offset there survives until the parent has a size again.
+    const Vec4 move(p - position(), 0);
+    setLocalPosition(localPos_ + Vec3(parent_->worldToLocal() * move));
     return;
   }
   setLocalPosition(parent_->inverseTransformPoint(p));
@@ -250,6 +292,9 @@
     // Divides out the new parent's scale: world 6 under a parent of 2 is stored as 3. An axis
     // where the parent is 0 keeps the world value to avoid dividing by zero.
     localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    // The old offset means nothing under the new parent. setPosition keeps the part of it that lies
+    // along a flattened axis, so it has to start from the parent's origin.
+    localPos_ = Vec3(0);
     markDirty();
     setRotation(wr);
     setPosition(wp);
